The CardFeeder tests never check a plan's hold, the time a completed card stays on the field before the feeder takes it away. A feeder that snatched the chip the moment its card was complete would still pass, yet a station that reads the card back needs it there. Please cover the hold: the card stays present and answers during it, the default and a plan's own value are both respected, it counts from the completing write, and the pause comes after it. Also cover stopping, restarting and a refused plan while a card is held.

CardFeeder::Plan has a fourth member, hold, which defaults to kDefaultHold, 200 ms. Its comment in the header describes it as the time from the card being complete on the chip to taking it away, and gives the reason: a station that reads the card back needs the chip for that long. The plans in the places I am changing give only chip type, count and pause, so they run with the default hold without saying so, and no check there depends on it.

The first test shows the gap most clearly. It sends the configuration, calls WaitUntilEnded(5s), and then expects Done with one chip fed and one written. Nothing measures when the chip leaves. If the feeder cleared the field 1 ms after the configuration write, WaitUntilEnded would return true and the test would pass. The same feeder would break any station that verifies what it wrote.

The second test does measure time, but too loosely. It takes a timestamp before the write, waits until a chip lies on the field again, and requires the gap to be at least kPause, which is 300 ms. The real sequence is write, hold, removal, pause, next chip, so with the default hold the gap should be at least 500 ms. A feeder that skipped the hold and laid the next chip after 350 ms passes the present bound. With kPause + CardFeeder::kDefaultHold as the bound, 350 ms fails and anything from 500 ms on passes.

That timestamp is already taken on the safe side. It comes before the write, so the measured gap can only be longer than the time the feeder really waited. Raising the lower bound therefore does not make the test sensitive to a slow machine. I follow the same rule for the new timing checks of the hold: timestamp before the write, and only lower bounds.

For the default hold in the first test I take the timestamp immediately before the configuration request rather than before the data. This also pins down where the hold begins. The test sleeps 20 ms between the data and the configuration, so a feeder that started its 200 ms at the data would end about 180 ms after the configuration and miss the bound. A feeder that starts at the completing write meets it. The loop runs over five chip types, so each of them gets this check.

The default alone does not show that the plan's value is used, because a feeder with a hard-coded 200 ms would satisfy both checks. So one new test sets its own hold, 150 ms above kDefaultHold, which makes 350 ms, with a pause of 0 ms. It feeds two chips and, for each, waits until the identification on the field differs from the written chip's. A feeder that ignored the plan would change the field after roughly 200 ms and fail against 350 ms.

Comparing identifications covers both ways a hold can end. After the first card another chip takes its place, and after the second the field is simply empty. FieldId returns an optional, so either outcome is unequal to the old value. Feeding two chips also shows that the last card is held like the one before it, although no chip follows it.

Lower bounds say when the card goes, but not that it is usable until then. Checking that with a short hold would be a race between the test and the feeder, because a stalled test thread could look at the field after the hold had run out. I prefer a hold of 60 seconds for those checks, the same trick the stop test uses for its pause. Nothing waits that long, provided that ending the feed cuts the hold short.

While a card is held I expect the state Waiting and a written count of 0. The State enum has no separate value for the hold, and Pausing is described as a written card having been taken away, which has not happened yet. The written count is likewise described as chips written and taken away. Those comments are what I rely on, so a feeder that counted the card at the write would be contradicting its own header.

The field itself should still carry the same identification, and its snapshot should report kWord as the card word. I also send a real kReadChipId request for each chip type and compare the answer with the snapshot's identification. The snapshot shows that the object is there, while the request shows that a station on the line would still get an answer from it.

These expectations come up in more than one test, so they belong in a small helper beside FieldId, together with one that returns the card word on the field. Before calling it I use WaitUntilEnded(20ms) and expect false. That gives the feeder thread time to notice the write, in the same way as the existing 20 ms sleep, and it also states that a feed in its hold has not ended. If the thread were slower than that, the expectations would still be true, so this step cannot cause a false failure.

Stopping during the hold is its own phase, between the waiting and pausing blocks of StopsCleanlyInEveryPhase. Stop is documented to leave what lies on the field, so the written card must stay, with its word, and the count must remain 0. I bound the call by 2 s against a 60 s hold, as the pausing block does. That the hold wakes on a stop request is an inference: it probably waits on the same condition variable as the pause, whose comment names stop requests, and this still has to be confirmed against the implementation. The pausing block that follows starts a new feed on the same engine, and Start replaces anything on the field, so the card left behind does no harm.

Restarting has the same two sides. A plan with a count of 0 must be refused without disturbing the held card, and an accepted plan must replace it at once. After the second Start I expect fed to be 1, written to be 0, a different identification and no card word, which tells a fresh blank chip apart from the held one. I also bound that Start by 2 s, because it has to end the old feed first and could otherwise sit out the hold.

I leave out someone else removing the chip during the hold, since the header does not say clearly whether such a card counts as interrupted, and a test should not settle that by guessing. I also set no upper bound on how soon a card goes after a short hold, because that would depend on the scheduler. What remains is the wording: the introduction at the top should mention the hold, and the comment that calls a plan chip type, card count and pause has to name the fourth member and say that the first test uses its default.

@@ -1,10 +1,10 @@
 /*
  * Drives a CardFeeder against a ReaderEngine the way a writing station would. The feeder lays
  * blank chips on the engine's field one at a time. The test writes a card onto each chip through
- * real write requests, and the feeder takes the chip away once its card is complete. Progress
- * reports the state together with the counts of chips fed and cards written. The tests cover
- * pausing between chips, stopping in each state, outside changes to the field, restarts and
- * refused plans.
+ * real write requests, and the feeder takes the chip away once its card is complete and has been
+ * held for a while. Progress reports the state together with the counts of chips fed and cards
+ * written. The tests cover holding a written card, pausing between chips, stopping in each state,
+ * outside changes to the field, restarts and refused plans.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 std::optional<ChipId> FieldId(const ReaderEngine& engine) {
     const std::optional<TransponderSnapshot> field = engine.FieldSnapshot();
     return field ? field->id : std::nullopt;
+}
+
+// The card word that the chip on the field sends, or nothing when it sends none.
+std::optional<uint64_t> FieldCardWord(const ReaderEngine& engine) {
+    const std::optional<TransponderSnapshot> field = engine.FieldSnapshot();
+    return field ? field->cardWord : std::nullopt;
+}
+
+// A hold that no test sits out: what is checked during it cannot come too late.
+constexpr auto kLongHold = 60s;
+
+// Expects the feeder to hold its first card: the written chip `id` still lies on the field, and
+// it counts as written only once it is taken away.
+void ExpectFirstCardHeld(const ReaderEngine& engine, const CardFeeder& feeder,
+                         const std::optional<ChipId>& id) {
+    const CardFeeder::Progress progress = feeder.GetProgress();
+    EXPECT_EQ(progress.state, CardFeeder::State::Waiting);
+    EXPECT_EQ(progress.fed, 1u);
+    EXPECT_EQ(progress.written, 0u);
+    EXPECT_EQ(FieldId(engine), id);
+    EXPECT_EQ(FieldCardWord(engine), kWord);
 }
 
 // Writes a card onto the chip on the field, as a station does.
@@ -41,8 +62,8 @@
         SCOPED_TRACE(chipType);
         ReaderEngine engine;
         CardFeeder feeder(engine);
-        // A plan is chip type, card count and pause, and a fresh blank chip is already on the
-        // field when Start returns.
+        // A plan is chip type, card count, pause and hold, the hold left at its default here. A
+        // fresh blank chip is already on the field when Start returns.
         ASSERT_TRUE(feeder.Start({chipType, 1, 0ms}));
         const std::optional<TransponderSnapshot> fresh = engine.FieldSnapshot();
         ASSERT_TRUE(fresh.has_value());
@@ -57,10 +78,13 @@
         EXPECT_EQ(FieldId(engine), fresh->id);
         EXPECT_EQ(feeder.GetProgress().state, CardFeeder::State::Waiting);
 
+        const auto configured = std::chrono::steady_clock::now();
         SendWrites(engine, chipType, {write.configuration});
         // Only the configuration write completes the card; with a count of one the feeder then
-        // clears the field and ends as Done.
+        // holds it, clears the field and ends as Done.
         ASSERT_TRUE(feeder.WaitUntilEnded(5s));
+        // The hold counts from the configuration, not from the data sent before it.
+        EXPECT_GE(std::chrono::steady_clock::now() - configured, CardFeeder::kDefaultHold);
         const CardFeeder::Progress progress = feeder.GetProgress();
         EXPECT_EQ(progress.state, CardFeeder::State::Done);
         EXPECT_EQ(progress.fed, 1u);
@@ -95,8 +119,9 @@
             WaitFor([&] { return feeder.GetProgress().state == CardFeeder::State::Pausing; }));
         EXPECT_FALSE(engine.FieldSnapshot().has_value());
         ASSERT_TRUE(WaitFor([&] { return FieldId(engine).has_value(); }));
-        // The next chip must not appear before the pause has passed since the write.
-        EXPECT_GE(std::chrono::steady_clock::now() - written, kPause);
+        // The pause starts when the card is taken away, so the next chip must not appear before
+        // both the hold and the pause have passed since the write.
+        EXPECT_GE(std::chrono::steady_clock::now() - written, kPause + CardFeeder::kDefaultHold);
     }
     ASSERT_TRUE(feeder.WaitUntilEnded(5s));
     const CardFeeder::Progress progress = feeder.GetProgress();
@@ -106,6 +131,50 @@
     EXPECT_FALSE(engine.FieldSnapshot().has_value());
 }
 
+TEST(CardFeeder, KeepsAWrittenCardAnsweringDuringTheHold) {
+    for (int chipType : {chip::kQ5, chip::kAta5577, chip::kM2, chip::kSic7888, chip::kTl008}) {
+        SCOPED_TRACE(chipType);
+        ReaderEngine engine;
+        CardFeeder feeder(engine);
+        ASSERT_TRUE(feeder.Start({chipType, 2, 0ms, kLongHold}));
+        const std::optional<ChipId> id = FieldId(engine);
+        ASSERT_TRUE(id.has_value());
+        WriteCard(engine, chipType);
+        // Also gives the feeder thread time to act, so a premature removal would show up here.
+        EXPECT_FALSE(feeder.WaitUntilEnded(20ms));
+        ExpectFirstCardHeld(engine, feeder, id);
+
+        // A station that checks its work still gets an answer from the chip.
+        const testing::Bytes request{static_cast<uint8_t>(chipType), 0};
+        EXPECT_EQ(testing::Exchange(engine, command::kReadChipId, request),
+                  testing::Ok(testing::Bytes(id->begin(), id->end())));
+    }
+}
+
+TEST(CardFeeder, HoldsEachCardForTheTimeThePlanSets) {
+    // Longer than the default, so a feeder that ignored the plan would be too early.
+    constexpr auto kHold = CardFeeder::kDefaultHold + 150ms;
+    ReaderEngine engine;
+    CardFeeder feeder(engine);
+    ASSERT_TRUE(feeder.Start({chip::kAta5577, 2, 0ms, kHold}));
+    for (unsigned card = 1; card <= 2; ++card) {
+        ASSERT_TRUE(WaitFor([&] {
+            const CardFeeder::Progress progress = feeder.GetProgress();
+            return progress.state == CardFeeder::State::Waiting && progress.fed == card;
+        }));
+        const std::optional<ChipId> id = FieldId(engine);
+        ASSERT_TRUE(id.has_value());
+        const auto written = std::chrono::steady_clock::now();
+        WriteCard(engine, chip::kAta5577);
+        // The first card gives way to the next chip, the last one to an empty field.
+        ASSERT_TRUE(WaitFor([&] { return FieldId(engine) != id; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - written, kHold);
+    }
+    ASSERT_TRUE(feeder.WaitUntilEnded(5s));
+    EXPECT_EQ(feeder.GetProgress().state, CardFeeder::State::Done);
+    EXPECT_EQ(feeder.GetProgress().written, 2u);
+}
+
 TEST(CardFeeder, StopsCleanlyInEveryPhase) {
     ReaderEngine engine;
     {
@@ -118,6 +187,21 @@
         EXPECT_EQ(FieldId(engine), id);
         feeder.Stop();  // a second stop changes nothing
         EXPECT_EQ(feeder.GetProgress().state, CardFeeder::State::Stopped);
+    }
+    {
+        // Holding: stopping does not wait for the hold, and the written card stays, uncounted.
+        CardFeeder feeder(engine);
+        ASSERT_TRUE(feeder.Start({chip::kAta5577, 5, 0ms, kLongHold}));
+        const std::optional<ChipId> id = FieldId(engine);
+        WriteCard(engine, chip::kAta5577);
+        EXPECT_FALSE(feeder.WaitUntilEnded(20ms));
+        const auto before = std::chrono::steady_clock::now();
+        feeder.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        EXPECT_EQ(feeder.GetProgress().state, CardFeeder::State::Stopped);
+        EXPECT_EQ(feeder.GetProgress().written, 0u);
+        EXPECT_EQ(FieldId(engine), id);
+        EXPECT_EQ(FieldCardWord(engine), kWord);
     }
     {
         // Pausing: stopping does not wait for the pause, and no chip follows.
@@ -187,6 +271,25 @@
         EXPECT_EQ(feeder.GetProgress().state, CardFeeder::State::Waiting);
         EXPECT_EQ(FieldId(engine), id);
     }
+
+    // While a written card is held, a refused plan leaves it alone.
+    ASSERT_TRUE(feeder.Start({chip::kAta5577, 5, 0ms, kLongHold}));
+    const std::optional<ChipId> held = FieldId(engine);
+    WriteCard(engine, chip::kAta5577);
+    EXPECT_FALSE(feeder.WaitUntilEnded(20ms));
+    EXPECT_FALSE(feeder.Start({chip::kAta5577, 0, 0ms}));
+    ExpectFirstCardHeld(engine, feeder, held);
+
+    // An accepted plan does not wait for the hold: a blank chip takes the card's place at once.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(feeder.Start({chip::kAta5577, 2, 0ms}));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    progress = feeder.GetProgress();
+    EXPECT_EQ(progress.state, CardFeeder::State::Waiting);
+    EXPECT_EQ(progress.fed, 1u);
+    EXPECT_EQ(progress.written, 0u);
+    EXPECT_NE(FieldId(engine), held);
+    EXPECT_FALSE(FieldCardWord(engine).has_value());
 }
 
 }  // namespace
